The tests for metric texts leave parts of the documented scaling unchecked. No case sits exactly at 10 or 100, where the number of decimals changes. No negative value reaches those magnitudes after scaling, and the tera and peta prefixes never appear. Please cover these boundaries for both signs, and every prefix step for hertz and bytes, because stored documents hold these texts and they must not drift.

The header of the formatter promises two separate rules for scaled kinds. The value is divided by 1000 or 1024 until its magnitude drops below the base, and then it prints with 2 decimals below 10, 1 decimal below 100 and none from 100 on. The hertz rows around this point in the table check the first rule with 3200000000, 500 and 999999, but they touch the second rule only at comfortable distances from its limits. The one negative hertz value among them, -3200000000, scales to -3.20, so it always lands in the two-decimal range.

That leaves room for mistakes that these rows would accept. Suppose the decimal choice compared the signed number with 10 instead of its magnitude. Then -3200000000 would still give "-3.20 GHz", while -100 would come out as "-100.00 Hz" instead of "-100 Hz". With a row for -100, that mistake fails. A limit written as "up to and including 10" has the same effect on the positive side: 10 would read "10.00 Hz", and the row expecting "10.0 Hz" catches it. I therefore want 9, 10, 99 and 100 with both signs, plus 10000 and 100000 so that the same limits are also checked after one division.

The prefix steps are the other half. An input equal to the base must scale, because 1000 is not below 1000, so 1000 Hz reads "1.00 KHz" while 999 Hz stays "999 Hz". The bytes row for 1024 already shows this for base 1024, but the hertz rows here do not hit their base exactly. These rows also get no further than "G", so if "T" and "P" were swapped they would not notice. One unit of each larger prefix, for both hertz and bytes, settles the order. These inputs are exact powers of the base, and all of them fit in int64_t and are exact as doubles, so repeated division gives exactly 1 and the expected "1.00" does not depend on rounding.

I considered a separate test that multiplies a running value by the base in a loop. It would have to stop before the multiplication after "E", which overflows int64_t, and it would build its expected texts from pieces. Literal rows in the existing table are easier to read against the output, and they use the same comparison as the rest of the table.

I leave out values such as 9999 Hz, which scale to just under 10 and round up to it. The header fixes that the decision to scale comes before rounding, but it does not say the same about the choice of decimals, so an expectation there would be a guess. The formatter itself stays as it is. The comment at the top of the file lists what the table pins, so it has to name the decimal limits and the prefix steps as well.

@@ -3,7 +3,8 @@
  * table of value, kind and expected text drives format_metric_value. Separate tests cover ratios,
  * memory timings, processor summaries and plural choice. The table pins the edge cases of the
  * scaling loop: scaling before rounding, zero below the start prefix, both int64 extremes,
- * negatives and unknown kinds.
+ * negatives, unknown kinds, the decimals on both sides of 10 and 100 for either sign, and every
+ * prefix step of base 1000 and base 1024.
  */
 #include "base/gadget/metric_format.h"
 
@@ -33,6 +34,34 @@
       {500, kMetricFormatHertz, "500 Hz"},
       {999999, kMetricFormatHertz, "1000 KHz"},  // scaled before rounding
       {0, kMetricFormatHertz, "0.00 Hz"},
+      // The decimals change at 10 and at 100, by magnitude and so alike for both signs.
+      {9, kMetricFormatHertz, "9.00 Hz"},
+      {10, kMetricFormatHertz, "10.0 Hz"},
+      {99, kMetricFormatHertz, "99.0 Hz"},
+      {100, kMetricFormatHertz, "100 Hz"},
+      {-9, kMetricFormatHertz, "-9.00 Hz"},
+      {-10, kMetricFormatHertz, "-10.0 Hz"},
+      {-99, kMetricFormatHertz, "-99.0 Hz"},
+      {-100, kMetricFormatHertz, "-100 Hz"},
+      {10000, kMetricFormatHertz, "10.0 KHz"},
+      {100000, kMetricFormatHertz, "100 KHz"},
+      // A magnitude equal to the base scales; one unit of each prefix pins their order.
+      {999, kMetricFormatHertz, "999 Hz"},
+      {-999, kMetricFormatHertz, "-999 Hz"},
+      {1000, kMetricFormatHertz, "1.00 KHz"},
+      {-1000, kMetricFormatHertz, "-1.00 KHz"},
+      {1000000, kMetricFormatHertz, "1.00 MHz"},
+      {1000000000, kMetricFormatHertz, "1.00 GHz"},
+      {1000000000000, kMetricFormatHertz, "1.00 THz"},
+      {1000000000000000, kMetricFormatHertz, "1.00 PHz"},
+      {1000000000000000000, kMetricFormatHertz, "1.00 EHz"},
+      {-1023, kMetricFormatBytes, "-1023 B"},
+      {-1024, kMetricFormatBytes, "-1.00 KB"},
+      {int64_t{1} << 20, kMetricFormatBytes, "1.00 MB"},
+      {int64_t{1} << 30, kMetricFormatBytes, "1.00 GB"},
+      {int64_t{1} << 40, kMetricFormatBytes, "1.00 TB"},
+      {int64_t{1} << 50, kMetricFormatBytes, "1.00 PB"},
+      {int64_t{1} << 60, kMetricFormatBytes, "1.00 EB"},
       {1023, kMetricFormatBytes, "1023 B"},
       {1024, kMetricFormatBytes, "1.00 KB"},
       {524288, kMetricFormatBytes, "512 KB"},
